The `--sound-test` table gives one level per sound, its largest absolute sample. A peak says little about loudness: a single click and a held square wave can both read 0.500 (-6.0 dBFS), so the table does not help when balancing effects against each other or against the music.

For every sound, also print its RMS level over its whole length and the RMS level of its loudest 50 ms, each as a plain value and in dBFS. Put them at the end of the sound's existing line and leave the present columns as they are. Silent or empty sounds should read -999.0 dBFS, as the peak does.

The table line for a sound currently ends with `peak %.3f (%.1f dBFS)`. The peak is the largest absolute sample, and the decibel value is derived from it. That is enough to check headroom, but it is the only level printed, and it does not describe how loud a sound is. Anyone tuning volumes from this table compares numbers that can be equal for sounds that differ greatly to the ear.

Two inputs at 44100 Hz show the gap. The first is a square wave held at 0.5 for 2205 samples, the second is one sample of 0.5 followed by 2204 zeros. Today both print `peak 0.500 (-6.0 dBFS)`. With an RMS over the whole sound, the square wave prints 0.500 (-6.0 dBFS), while the click prints 0.011 (-39.5 dBFS), because 0.5 divided by the square root of 2205 is about 0.0106.

RMS over the whole length is not sufficient by itself, because a long tail lowers it. Take 2205 samples at 0.5 followed by 6615 zeros that still belong to the sound. Its peak is 0.500, and its whole-length RMS is 0.250 (-12.0 dBFS), although its loud part is exactly as strong as the held square wave. The RMS of the loudest 50 ms gives 0.500 (-6.0 dBFS) for it. With both figures, a short effect can be compared with a long music loop, and the tail remains visible as the difference between the two.

The natural place to store such figures would be `SoundTestEntry`, filled in by `Append` next to the peak. That type is declared in a header which tests also use, and only the printout needs the new values. The entry already records start and length in samples, so the sound can be located again in the finished signal. I therefore measure from `signal` and the entry just before printing, in a local helper called `MeasureLevels`, and the shared type stays unchanged.

The length stored in the entry excludes the gap, as the comment above `Append` says. This matters for the new figures: if the quarter second of silence were included, every whole-length RMS would be too low, and short sounds would suffer most. Reading exactly `entry.length` samples from `entry.start` avoids that.

For the loudest 50 ms I use a sliding sum of squares that moves one sample at a time. Fixed blocks would be slightly simpler, but a burst that straddles a block boundary would be split and would read too quiet, and the result would depend on where the burst happens to fall. The sliding sum adds the new square and subtracts the one that leaves the window, so one pass over the sound yields both the total and the highest window. The sums are kept in double, which keeps the rounding error from the subtractions far below the three decimals that are printed.

At 44100 Hz the window is 2205 samples. A shorter sound cannot fill it, so the window shrinks to the sound's own length. Dividing by the full 2205 would make a 441-sample sound look quieter only because it is short. With the smaller window its loudest figure equals its whole-length RMS, which is a sensible reading. While the window is still filling, the partial sums cannot mislead either, because squares are never negative and the first full window is at least as large.

An empty sound needs its own path. `RenderMusic` returns no samples for a track without notes, and dividing zero by a zero length would give NaN. The helper returns zero levels in that case. Both new figures then go through the same conversion as the peak, where anything not above zero becomes -999.0, so silence looks the same in all three columns.

The decibel expression is currently written inline for the peak. Since it is now needed three times per line, I move it into `Decibels` with the same operations and the same use of `Math::Log2`, so the peak's printed value cannot change. The comment about -6.0, 0.0 and -999.0 moves there too, because it now applies to every level. The square roots can use `std::sqrt`, which IEEE 754 rounds exactly, so this does not weaken the aim of identical results on every build.

The new columns go after the existing ones, so anything that reads the line from the left still finds start, length and peak where they were. A strict match on the end of the line would notice the difference, and that still has to be checked in the existing audio test. The number of lines stays at one per sound. The 160-character buffer still suffices: with names that fit the 14-character column and ordinary values, the longer line comes to roughly 135 characters. The 50 in the label is printed from the same constant that sets the window, so the text and the measurement cannot drift apart.

A test should run `RunSoundTest`, recompute both values for a few entries from the signal that `RenderSoundTest` returns, and compare them with the printed columns. It should also pin down that the RMS of the loudest 50 ms never exceeds the peak beyond rounding. The helper is local to the file, so short and silent sounds can only be tested through suitable content. The comment about the shared sample rate should mention the window as well, since a different rate there would silently measure a different span.

@@ -1,9 +1,10 @@
 /*
  * Renders the game's effects and music one after another into a single float signal, writes it as
- * a WAV file and prints a table of where each sound lies. RunSoundTest loads the content,
- * RenderSoundTest builds signal and table in one pass through Append, and the table is printed
- * only once the file has been written. Starts and lengths stay in samples until the printout turns
- * them into seconds.
+ * a WAV file and prints a table of where each sound lies and how loud it is. RunSoundTest loads
+ * the content, RenderSoundTest builds signal and table in one pass through Append, and the table is
+ * printed only once the file has been written. Starts and lengths stay in samples until the
+ * printout turns them into seconds; the RMS levels are measured there too, from the finished
+ * signal.
  */
 #include "app/SoundTest.h"
 
@@ -24,6 +25,16 @@
 namespace gw {
 namespace {
 
+// The span a sound's loudest moment is measured over: long enough to hold a full cycle of a low
+// note, short enough that an effect's tail does not water it down.
+constexpr int kLoudestWindowMs = 50;
+
+// How loud a sound is, where its peak only tells how far its largest sample reaches.
+struct SoundLevels {
+    float rms = 0.0f;      // over the whole sound
+    float loudest = 0.0f;  // the highest RMS of any kLoudestWindowMs within it
+};
+
 // The start is the signal's size before the samples go in, so it must be read ahead of the insert.
 // The gap follows the samples and is not part of the length.
 void Append(std::vector<float>& signal, std::vector<SoundTestEntry>& entries, std::string name,
@@ -38,6 +49,40 @@
     signal.insert(signal.end(), samples.begin(), samples.end());
     signal.insert(signal.end(), gap, 0.0f);
     entries.push_back(std::move(entry));
+}
+
+// 20·log10(level), through the one maths every build shares. A level of 0.5 gives -6.0 dBFS and
+// 1.0 gives 0.0; silence, which has no finite logarithm, gives -999.0.
+double Decibels(float level) {
+    return level > 0.0f ? 20.0 * Math::Log2(level) / Math::Log2(10.0f) : -999.0;
+}
+
+// Measures the samples of `entry` within `signal`, without the gap that follows them. A sound
+// shorter than the window is its own window, so being short does not make it read quieter.
+SoundLevels MeasureLevels(const std::vector<float>& signal, const SoundTestEntry& entry,
+                          int sampleRate) {
+    SoundLevels levels;
+    if (entry.length == 0) {
+        return levels;
+    }
+    const size_t window =
+        std::min(entry.length, static_cast<size_t>(sampleRate * kLoudestWindowMs / 1000));
+    double total = 0.0;    // squares of the whole sound
+    double running = 0.0;  // squares of the window that ends at this sample
+    double highest = 0.0;
+    for (size_t i = 0; i < entry.length; ++i) {
+        const double entering = signal[entry.start + i];
+        total += entering * entering;
+        running += entering * entering;
+        if (i >= window) {
+            const double leaving = signal[entry.start + i - window];
+            running -= leaving * leaving;
+        }
+        highest = std::max(highest, running);
+    }
+    levels.rms = static_cast<float>(std::sqrt(total / static_cast<double>(entry.length)));
+    levels.loudest = static_cast<float>(std::sqrt(highest / static_cast<double>(window)));
+    return levels;
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
         return 2;
     }
     std::vector<SoundTestEntry> entries;
-    // WriteWav and the seconds below must use this same rate, or the file would play at the wrong
-    // pitch and the printed times would not fit it.
+    // WriteWav, the seconds and the loudest window below must use this same rate, or the file
+    // would play at the wrong pitch and the printed figures would not fit it.
     const std::vector<float> signal = RenderSoundTest(content.sounds, kAudioSampleRate, entries);
     std::string error;
     if (!WriteWav(options.soundTest, signal, kAudioSampleRate, &error)) {
@@ -83,15 +128,17 @@
     char line[160];
     out << "gunwake: " << entries.size() << " sounds, " << signal.size() / rate << " s, into "
         << options.soundTest << "\n";
-    // A peak of 0.5 prints as -6.0 dBFS and 1.0 as 0.0; silence, which has no finite logarithm,
-    // prints as -999.0.
+    // The RMS levels close the line, so the columns before them keep their places.
     for (const SoundTestEntry& e : entries) {
-        // 20·log10(peak), through the one maths every build shares.
-        const double db = e.peak > 0.0f ? 20.0 * Math::Log2(e.peak) / Math::Log2(10.0f) : -999.0;
+        const SoundLevels levels = MeasureLevels(signal, e, kAudioSampleRate);
         std::snprintf(line, sizeof line,
-                      "%-14s start %7.3f s  length %6.3f s  peak %.3f (%.1f dBFS)\n",
+                      "%-14s start %7.3f s  length %6.3f s  peak %.3f (%.1f dBFS)"
+                      "  rms %.3f (%.1f dBFS)  loudest %d ms %.3f (%.1f dBFS)\n",
                       e.name.c_str(), static_cast<double>(e.start) / rate,
-                      static_cast<double>(e.length) / rate, static_cast<double>(e.peak), db);
+                      static_cast<double>(e.length) / rate, static_cast<double>(e.peak),
+                      Decibels(e.peak), static_cast<double>(levels.rms), Decibels(levels.rms),
+                      kLoudestWindowMs, static_cast<double>(levels.loudest),
+                      Decibels(levels.loudest));
         out << line;
     }
     return 0;
